The locality pictures of the demo database are supposed to show where each place lies on the canton map. Today any locality with both coordinates is accepted, and the coordinates are always read as LV03. A place recorded in LV95, or one outside the area the map covers, therefore gets a picture titled as its location whose spot lies far off the drawn country.

LV95 coordinates should be marked at their proper place. Localities outside the map's area should get no map picture and should not use up one of the 20 places. Localities in LV03 within that area keep their present spot.

The trouble starts in `storeLocalities`. It selects localities whose `FO_KOORD1` and `FO_KOORD6` are not null, then reads at most 20 rows in `FO_KEY` order. Having two numbers is the only condition a row meets. Nothing asks whether those numbers describe a point on the map, so every such row takes one of the 20 slots and gets a picture.

`CantonMap::place` then turns the pair into a pixel position. It is a plain linear mapping: east 485 000 to 834 000 runs across the width of the outline, and north 75 000 to 296 000 runs up its height. That is correct for LV03 values inside those ranges. For anything else it extrapolates without complaint, and `drawLocality` hands the result straight to the painter, which simply draws off the map or off the picture.

The first kind of bad input is a perfectly good one: LV95, the newer Swiss grid. It has the same axes as LV03, but with 2 000 000 added to the east value and 1 000 000 added to the north value. Take 2 600 000 / 1 200 000. Under the present formula the horizontal fraction is 2 115 000 / 349 000, about 6.06, and the vertical fraction is -904 000 / 221 000, about -4.09. The spot is thus six outline widths to the right of the outline's left edge and four outline heights above its top. After taking off the two offsets the pair is 600 000 / 200 000, with fractions of about 0.33 and 0.43, which is a sensible point inside the outline.

The second kind really is off the map: a foreign locality, or zeros entered in place of unknown coordinates. For 0 / 0 the fractions are about -1.39 and 1.34, to the left of the outline and below it. There is no right position for such a spot on this map, so the honest answer is not to make the picture at all. Clamping it to the edge of the outline would be worse than the present state, because it would show a definite but false place.

So I want two small steps in front of the mapping. `toLv03` brings a pair into LV03, and `onMap` checks that the result lies within the extent. The extent numbers currently stand in the arithmetic of `place` and again in the comment above `CantonMap`. Since the check must use exactly the same bounds as the mapping, I give them names and let both use those names. Otherwise the check and the drawing could drift apart, and a locality accepted by one could still be misplaced by the other.

For recognising LV95 I require both values to be large: east at least 2 000 000 and north at least 1 000 000. No LV03 value within the extent comes anywhere near either limit, so the two systems cannot be confused. A pair with an LV95 east and an LV03 north is inconsistent. It passes through unchanged, fails the extent check and is skipped, which I prefer to repairing half of a doubtful record. Subtracting the offsets ignores a small remaining difference between the two systems, a metre or two. With 349 km spread over the width of one picture, a pixel covers a few hundred metres, so that difference cannot show.

I considered putting the range check in the `where` clause. That would need two ranges for each coordinate, one per system, and would repeat the extent in SQL text. It would also depend on how the database stores and compares those two columns, which I would have to check. The loop already converts the values with `toDouble`, so checking there works on the same numbers that are later drawn. The query keeps its null condition and its order.

The order of the checks matters for the limit. A row that is not on the map must be skipped before it is added to `rows`, because the loop counts `rows.size()` against 20. That way the next locality by `FO_KEY` takes the free slot. If the first three of 23 suitable rows were foreign, today's result would be 20 pictures, three of them without a useful spot; afterwards it would be 20 usable ones. If too few localities fall on the map, fewer than 20 pictures result, which the words "at most" already allow.

`place` now takes a `GridPoint` rather than two bare doubles. The type documents that its argument is already LV03, and `toLv03` is the function that produces one, so it is hard to pass raw coordinates by accident. `Row` still holds the east and north values as stored, and `drawLocality` converts only for the spot. Whatever text the picture prints from those parameters thus keeps the coordinates the record has, which is what someone comparing picture and record would expect.

The bounds are inclusive. A point exactly at east 485 000 or 834 000 maps to the edge of the outline and has a meaningful position, so there is no reason to refuse it. For LV03 values inside the extent the arithmetic is the same as before: 659 500 / 185 500 still lands in the middle of the outline. The check covers the rectangle of the extent and not the border of the country, so a place just across the border but within the rectangle still gets its spot, correctly placed beside the drawn cantons.

The entry point `StoreDemoPictures` takes only the connection and is called when the demo database is created, so nothing changes for its caller except which localities receive a picture. The descriptions at the top of the file and above the query speak of localities that merely have coordinates, and the one above the loop speaks only of the first 20 by `FO_KEY`, so they need to state the new condition.

A test can work through `StoreDemoPictures` on a small database. One locality in LV03 and the same point in LV95 should both get a picture, with the red spot at the same pixel position. A locality at 0 / 0 and one at 900 000 / 100 000 should get none. With more than 20 suitable localities behind a few unsuitable ones, exactly 20 map pictures should be stored, and they should belong to the suitable ones with the lowest `FO_KEY`. A point on each limit of the extent is worth including, to pin down the inclusive comparison.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures for the demo database and stores each as a JPEG picture row linked to its owner:
  * an idealised crystal for each listed mineral found in THAUPTMINERAL, and a canton map marking
- * each of up to 20 localities that have coordinates. Crystals are convex solids that drawCrystal
- * turns, lights and projects; locality spots come from mapping LV03 coordinates onto the map's
- * drawn outline. New keys come from nextKey, one above the highest stored, so every insert sees
+ * each of up to 20 localities whose coordinates fall within the map's extent. Crystals are convex
+ * solids that drawCrystal turns, lights and projects; locality spots come from mapping LV03
+ * coordinates onto the map's drawn outline, with LV95 coordinates brought to LV03 first.
+ * New keys come from nextKey, one above the highest stored, so every insert sees
  * the rows stored before it in the same transaction.
  */
 #include "core/DemoPictures.h"
@@ -289,8 +290,40 @@
     return picture;
 }
 
-// The canton map and how Swiss grid coordinates (LV03) fall on it: the map's outline spans
-// Switzerland's extent from east 485 000 to 834 000 and north 75 000 to 296 000.
+// Switzerland's extent in LV03 metres, which the outline of the canton map spans. Both the check
+// whether a place is on the map and the mapping onto it use these bounds.
+constexpr double kMapWest = 485000;
+constexpr double kMapEast = 834000;
+constexpr double kMapSouth = 75000;
+constexpr double kMapNorth = 296000;
+
+// What LV95 adds to the LV03 coordinates of the same place.
+constexpr double kLv95East = 2000000;
+constexpr double kLv95North = 1000000;
+
+// A place in LV03 metres.
+struct GridPoint {
+    double east, north;
+};
+
+// Takes coordinates as recorded, in LV03 or LV95. LV03 values within the extent stay far below the
+// LV95 offsets, so the size of the numbers tells the systems apart: 2 600 000 / 1 200 000 becomes
+// 600 000 / 200 000. The metre or two that remain between the systems do not show on the map.
+GridPoint toLv03(double east, double north)
+{
+    if (east >= kLv95East && north >= kLv95North)
+        return {east - kLv95East, north - kLv95North};
+    return {east, north};
+}
+
+// False for places abroad beyond the extent and for placeholders such as 0 / 0.
+bool onMap(const GridPoint &point)
+{
+    return point.east >= kMapWest && point.east <= kMapEast && point.north >= kMapSouth && point.north <= kMapNorth;
+}
+
+// The canton map and how Swiss grid coordinates (LV03) fall on it: the map's outline spans the
+// extent given by the bounds above.
 struct CantonMap {
     QImage scaled;
     QRectF outline;
@@ -313,12 +346,12 @@
         scaled = map.scaled(map.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         outline = QRectF(drawn.topLeft() * factor, drawn.size() * factor);
     }
-    QPointF place(double east, double north, QPointF offset) const
+    QPointF place(const GridPoint &point, QPointF offset) const
     {
         // Linear in both axes, with north inverted because image y grows downward: east 659 500
         // and north 185 500 lie half-way along each range and land in the middle of the outline.
-        return offset + QPointF(outline.left() + (east - 485000) / (834000 - 485000) * outline.width(),
-                                outline.top() + (296000 - north) / (296000 - 75000) * outline.height());
+        return offset + QPointF(outline.left() + (point.east - kMapWest) / (kMapEast - kMapWest) * outline.width(),
+                                outline.top() + (kMapNorth - point.north) / (kMapNorth - kMapSouth) * outline.height());
     }
 };
 
@@ -330,7 +363,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF offset((kWidth - map.scaled.width()) / 2.0, 150);
     p.drawImage(offset, map.scaled);
-    const QPointF spot = map.place(east, north, offset);
+    const QPointF spot = map.place(toLv03(east, north), offset);
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(QColor(0xd0, 0x10, 0x20));
     p.drawEllipse(spot, 16, 16);
@@ -416,6 +449,7 @@
 {
     const CantonMap map;
     // Only localities with both coordinates; FO_KOORD1 is passed as east and FO_KOORD6 as north.
+    // Whether they fall on the map is checked row by row below, since they may be LV03 or LV95.
     fb::Statement localities(db, QStringLiteral("select FO_KEY, FO_FUNDORT, FO_KANTON, FO_KOORD1, FO_KOORD6, FO_HOEHE from TFUNDORT "
                                                 "where FO_KOORD1 is not null and FO_KOORD6 is not null order by FO_KEY"));
     localities.execute();
@@ -426,11 +460,17 @@
         QVariant height;
     };
     std::vector<Row> rows;
-    // At most the first 20 by FO_KEY; all are read and the cursor closed before any picture is
-    // stored.
-    while (rows.size() < 20 && localities.fetch())
+    // At most the first 20 by FO_KEY that lie on the map; a skipped locality leaves its slot to the
+    // next one. All are read and the cursor closed before any picture is stored.
+    while (rows.size() < 20 && localities.fetch()) {
+        const double east = localities.value(3).toDouble();
+        const double north = localities.value(4).toDouble();
+        if (!onMap(toLv03(east, north)))
+            continue;
+        // The row keeps the coordinates as recorded; drawLocality converts them for the spot.
         rows.push_back({localities.value(0), localities.value(1).toString(), localities.value(2).toString(),
-                        localities.value(3).toDouble(), localities.value(4).toDouble(), localities.value(5)});
+                        east, north, localities.value(5)});
+    }
     localities.close();
     for (const Row &row : rows) {
         const int picture = store(db, row.name + QStringLiteral(" – Lage"), QStringLiteral("Lage auf der Kantonskarte"), category,
